The shape measuring test sends one ray per case, so it knows one face of each volume. A volume that is too wide, reaches too far on the opposite side or fills space it should leave free still passes. The object also stands at the origin every time, although the test claims to cover its position.

Measure each shape from several sides, and where it matters check that a ray beside it passes by. Also cover a volume whose object moved, a capsule stretched along its height around an offset centre, and a hull whose object has an inactive child.

The test named StandWhereTheirSizeCentreAndTransformPutThem builds a shape, casts the one ray its ShapeCase holds, and compares the hit distance with a number worked out by hand. That number fixes a single point of the surface. Everything else about the shape is left open: its other two dimensions, its far side, and the space around it that should be empty.

BoxScaledUp shows the weakness. The box is 2 wide, 1 high and 1 deep, and the scale is 1, 3, 1. The ray from above starts at y = 10, meets the top at 1.5 and reports 8.5. If a bug applied the factor 3 to all three axes, the top would still be at 1.5 and the distance still 8.5, so the present case would pass on a box 6 wide and 3 deep.

With more rays on the same box, that bug cannot hide. A ray from x = 10 towards the left must travel 9, because the half width is 1, and with the wrong scaling it would travel 7. A ray from z = 10 towards the back must travel 9.5 and would travel 8.5 instead. Both differences are far above the tolerance of 0.02.

The centre has a similar problem. In BoxCentreScaled the top at 5 is a sum of the scaled centre and the scaled half size, so one distance cannot tell the two parts of the sum apart. A ray from below, starting at y = -10, must travel 13 to reach the bottom at 3. Top and bottom together fix both the middle at 4 and the height of 2. A ray at y = 2, where an unscaled centre would be, must pass under the box.

So a case needs a list of measurements instead of one. I replace the from, direction and distance fields of ShapeCase with a vector of Probe, which holds the same three values. The distance becomes a std::optional<float>, and an empty one means that the ray must not hit. I prefer this to a special number such as -1, because a special number could end up in EXPECT_NEAR by mistake, while an empty optional has to be handled.

The alternative is to keep one ray per case and add more cases. That would repeat the same build lambda three or four times for each shape, and it would split the description of one shape over several test names. The lambdas are the longer part of most cases, so the list of probes is both shorter and easier to read. Another way is to ask Bullet for the bounds of the collision object, but that ties the test to internals. The ray is what game code uses, and PhysicsWorld offers it publicly.

The loop has to keep the strength of the old check. Today ASSERT_TRUE stops the test on a miss, because hit then holds nothing worth reading. In the loop I compare the result of Raycast with whether a distance is expected, and I read hit only when both say yes. A failed probe therefore does not hide the ones after it. SCOPED_TRACE adds the index of the probe, since the test name no longer identifies the ray. I also assert that the list is not empty, or a case written without probes would pass without checking anything.

Rays that must miss are worth adding only where they separate two plausible shapes. For BoxTurned, a ray down at x = 1.5 would hit the box of length 4 if it had not turned, and it misses the turned one, which reaches only x = 0.5. For CapsuleUpright, a ray at x = 0.45 and y = 1.45 lies inside a cylinder of radius 0.5 and height 3. It lies about 0.64 from the centre of the upper round end at y = 1, though, so it must miss a real capsule of radius 0.5.

The hulls need more care, because a sphere part is made of flat pieces and its sides may lie slightly inside the ideal radius. I therefore measure where this hardly matters. In HullOfTheObjectsParts the top of the hull runs from the top of the sphere at y = 1.3 to the far top edge of the box at x = 2.1 and y = 1.1. Halfway, at x = 1.05, it is at 1.2, so the ray down travels 8.8. A perfectly round sphere would raise that point by less than 0.001. This relies on the sphere having a corner at its top, which is probably so, since ModelPart describes round parts as standing upright with a height of size.y.

That probe also proves something the present ray at y = 1 does not: the space between the two parts is closed. The ray from the right stops at the box at x = 2.1 and would give 7.9 with two separate shapes as well. In the other direction, a ray down at x = 2 and z = 0.2 has to miss, because the hull is only about 0.11 deep on each side there. A plain box around both parts would be 0.3 deep on each side and would stop the ray.

Three situations have no case at all, and I add one for each. The first is a moved object: f.Make places Thing at the origin, and no lambda moves it. BoxMoved sets the position to 3, 2, 0 after the box is added and runs no frame. It expects 7.5 from above and 6.5 from the right, and it expects a miss at the old place.

The second is the y scale of a capsule. CapsuleVolume states that height is end to end and that the y scale stretches it, while CapsuleWidened uses only the x and z scale. With height 2, centre at y = 1 and a y scale of 2, the capsule should reach from 0 to 4 and keep its radius of 0.5. The distances are then 6 from above, 10 from below and 9.5 from the side. CapsuleWidened itself gets the top and the z side, since a height of 2 must not grow when the capsule is widened.

The third is an inactive child. MeshVolume promises a hull of its object's parts and those of its active children, and HullTakesChildParts covers only the active half of that. In the new case a box child at y = 3 is switched off before the volume is added. The top must then be the parent's own at 0.5, which gives 9.5, and a ray at y = 3 must find nothing.

The comment at the head of the file says that a ray must hit the object, so it has to speak of several rays and of those that pass by. The distances measured today all stay as the first probe of their case, with the same tolerance and the same limit of 50. The longest new distance is 13, so the limit needs no change. Only this test's own types change, and they sit in an unnamed namespace, so no other file can depend on them.

@@ -1,14 +1,16 @@
 /*
  * Measures collision volumes with rays and lets hulls built from model parts run in the
  * simulation. In the parameterised test each case builds one object in a fresh PhysicsFixture,
- * then a ray must hit that object at a distance worked out by hand. Two plain tests cover a mesh
- * volume that has no parts and a loose head dropped on the ground. Model parts go on before the
+ * then sends several rays at it: each must hit that object at a distance worked out by hand, or
+ * pass it by where the case says so. Two plain tests cover a mesh volume that has no parts and a
+ * loose head dropped on the ground. Model parts go on before the
  * mesh volume, which reports an error when it is enabled without them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,21 @@
 
 using ::testing::HasSubstr;
 
+// One ray sent at a shape.
+struct Probe {
+    tv::Vec3 from, direction;
+    std::optional<float> distance;  // to the first surface; empty when the ray must pass by
+};
+
+constexpr std::nullopt_t kMiss = std::nullopt;
+
 struct ShapeCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
     std::function<void(PhysicsFixture&, tv::Object&)> build;
-    tv::Vec3 from, direction;
-    float distance;  // to the first surface
+    // One ray knows one face only; several together pin the size, the place and the free space.
+    std::vector<Probe> probes;
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -38,12 +48,22 @@
     PhysicsFixture f;
     tv::Object& o = f.Make("Thing", {0, 0, 0});
     GetParam().build(f, o);
-    tv::RaycastHit hit;
-    // Asserted, because hit has nothing worth reading after a miss. The rays start 10 units out,
-    // well inside the limit of 50.
-    ASSERT_TRUE(f.physics.Raycast(GetParam().from, GetParam().direction, 50, hit));
-    EXPECT_EQ(hit.object, &o);
-    EXPECT_NEAR(hit.distance, GetParam().distance, 0.02f);
+    const std::vector<Probe>& probes = GetParam().probes;
+    // A case without rays would pass whatever its shape is.
+    ASSERT_FALSE(probes.empty());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        const Probe& probe = probes[i];
+        tv::RaycastHit hit;
+        // The rays start 10 units out, well inside the limit of 50.
+        const bool met = f.physics.Raycast(probe.from, probe.direction, 50, hit);
+        EXPECT_EQ(met, probe.distance.has_value());
+        // After a miss hit has nothing worth reading, and a hit that was not wanted has no
+        // distance to compare with.
+        if (!met || !probe.distance) continue;
+        EXPECT_EQ(hit.object, &o);
+        EXPECT_NEAR(hit.distance, *probe.distance, 0.02f);
+    }
 }
 
 tv::BoxVolume& AddBox(tv::Object& o, const tv::Vec3& size) {
@@ -74,17 +94,30 @@
                       // 1.5 = 8.5.
                       o.transform().SetLocalScale({1, 3, 1});
                   },
-                  {0, 10, 0},
-                  kDown,
-                  8.5f},
+                  // The width of 2 and the depth of 1 stay as they are.
+                  {{{0, 10, 0}, kDown, 8.5f},
+                   {{10, 0, 0}, kLeft, 9.0f},
+                   {{0, 0, 10}, kBack, 9.5f},
+                   {{10, 1.6f, 0}, kLeft, kMiss}}},
+        ShapeCase{"BoxMoved",
+                  [](PhysicsFixture&, tv::Object& o) {
+                      AddBox(o, {1, 1, 1});
+                      // Moved after the box was added, again with no frame run in between.
+                      o.transform().SetPosition({3, 2, 0});
+                  },
+                  // The last ray goes through the place the box has left.
+                  {{{3, 10, 0}, kDown, 7.5f},
+                   {{10, 2, 0}, kLeft, 6.5f},
+                   {{0, 10, 0}, kDown, kMiss}}},
         ShapeCase{"BoxTurned",
                   [](PhysicsFixture&, tv::Object& o) {
                       AddBox(o, {4, 1, 1});
                       o.transform().SetEulerAngles({0, 90, 0});
                   },
-                  {0, 0, 10},
-                  kBack,
-                  8},
+                  // The last ray would meet the box if it still lay along x.
+                  {{{0, 0, 10}, kBack, 8.0f},
+                   {{10, 0, 0}, kLeft, 9.5f},
+                   {{1.5f, 10, 0}, kDown, kMiss}}},
         ShapeCase{"BoxCentreScaled",
                   [](PhysicsFixture&, tv::Object& o) {
                       AddBox(o, {1, 1, 1}).center = {0, 2, 0};
@@ -92,9 +125,11 @@
                       // 5.
                       o.transform().SetLocalScale({2, 2, 2});
                   },
-                  {0, 10, 0},
-                  kDown,
-                  5},
+                  // The bottom is at 3, so a ray at the unscaled centre's height passes under it.
+                  {{{0, 10, 0}, kDown, 5.0f},
+                   {{0, -10, 0}, tv::kUp, 13.0f},
+                   {{10, 4, 0}, kLeft, 9.0f},
+                   {{10, 2, 0}, kLeft, kMiss}}},
         ShapeCase{"BoxResizedWhileEnabled",
                   [](PhysicsFixture& f, tv::Object& o) {
                       tv::BoxVolume& box = AddBox(o, {1, 1, 1});
@@ -104,9 +139,10 @@
                       box.size = {6, 1, 1};  // seen from the next step on
                       f.Frames(1);
                   },
-                  {10, 0, 0},
-                  kLeft,
-                  7},
+                  // It grows to both sides, and its height stays 1 out there too.
+                  {{{10, 0, 0}, kLeft, 7.0f},
+                   {{-10, 0, 0}, tv::kRight, 7.0f},
+                   {{2.5f, 10, 0}, kDown, 9.5f}}},
         ShapeCase{"CapsuleUpright",
                   [](PhysicsFixture&, tv::Object& o) {
                       auto* c = o.AddComponent<tv::CapsuleVolume>();
@@ -115,26 +151,44 @@
                       // on top, it would be at 2 and the distance 8.
                       c->height = 3;
                   },
-                  {0, 10, 0},
-                  kDown,
-                  8.5f},
+                  // The last ray would meet a cylinder of this size, but passes the round end.
+                  {{{0, 10, 0}, kDown, 8.5f},
+                   {{0, -10, 0}, tv::kUp, 8.5f},
+                   {{10, 0, 0}, kLeft, 9.5f},
+                   {{0.45f, 1.45f, 10}, kBack, kMiss}}},
+        ShapeCase{"CapsuleStretchedAboutItsCentre",
+                  [](PhysicsFixture&, tv::Object& o) {
+                      auto* c = o.AddComponent<tv::CapsuleVolume>();
+                      c->radius = 0.5f;
+                      c->height = 2;
+                      c->center = {0, 1, 0};
+                      // The centre goes to 2 and the height to 4, so it reaches from 0 to 4.
+                      o.transform().SetLocalScale({1, 2, 1});
+                  },
+                  {{{0, 10, 0}, kDown, 6.0f},
+                   {{0, -10, 0}, tv::kUp, 10.0f},
+                   {{10, 2, 0}, kLeft, 9.5f}}},
         ShapeCase{"CapsuleWidened",
                   [](PhysicsFixture&, tv::Object& o) {
                       o.AddComponent<tv::CapsuleVolume>()->radius = 0.5f;
                       o.transform().SetLocalScale({2, 1, 2});
                   },
-                  {10, 0, 0},
-                  kLeft,
-                  9},
+                  // Wider along x and z alike, while the height stays 2.
+                  {{{10, 0, 0}, kLeft, 9.0f},
+                   {{0, 0, 10}, kBack, 9.0f},
+                   {{0, 10, 0}, kDown, 9.0f}}},
         ShapeCase{"HullOfTheObjectsParts",
                   [](PhysicsFixture&, tv::Object& o) {
                       AddPart(o, tv::PartShape::Sphere, {0.6f, 0.6f, 0.6f}, {0, 1, 0});
                       AddPart(o, tv::PartShape::Box, {0.2f, 0.2f, 0.2f}, {2, 1, 0});
                       o.AddComponent<tv::MeshVolume>();
                   },
-                  {10, 1, 0},
-                  kLeft,
-                  7.9f},
+                  // The hull closes the gap between the parts: its top runs from the sphere's at
+                  // 1.3 to the box's far edge at x = 2.1, y = 1.1, and is at 1.2 halfway. It
+                  // narrows towards the box, so the last ray passes beside it.
+                  {{{10, 1, 0}, kLeft, 7.9f},
+                   {{1.05f, 10, 0}, kDown, 8.8f},
+                   {{2, 10, 0.2f}, kDown, kMiss}}},
         ShapeCase{"HullTakesChildParts",
                   [](PhysicsFixture& f, tv::Object& o) {
                       tv::Object& face = f.Make("Face", {0, 3, 0}, &o);
@@ -145,9 +199,21 @@
                       AddPart(o, tv::PartShape::Sphere, {0.6f, 0.6f, 0.6f}, {0, 0, 0});
                       o.AddComponent<tv::MeshVolume>();
                   },
-                  {0, 10, 0},
-                  kDown,
-                  6.5f}),
+                  // The parent's sphere is the bottom, and nothing is wider than 0.3 from the
+                  // middle: the child's scale of 2 counts along y only.
+                  {{{0, 10, 0}, kDown, 6.5f},
+                   {{0, -10, 0}, tv::kUp, 9.7f},
+                   {{0.4f, 10, 0}, kDown, kMiss}}},
+        ShapeCase{"HullLeavesOutInactiveChildren",
+                  [](PhysicsFixture& f, tv::Object& o) {
+                      AddPart(o, tv::PartShape::Box, {1, 1, 1}, {0, 0, 0});
+                      tv::Object& hat = f.Make("Hat", {0, 3, 0}, &o);
+                      AddPart(hat, tv::PartShape::Box, {1, 1, 1}, {0, 0, 0});
+                      // Off before the volume is added, which is when the hull is taken.
+                      hat.SetActive(false);
+                      o.AddComponent<tv::MeshVolume>();
+                  },
+                  {{{0, 10, 0}, kDown, 9.5f}, {{10, 3, 0}, kLeft, kMiss}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Volumes, AMeshVolumeWithNothingToHullSaysSoOnceAndStaysOut) {
